Laying out the public buttons can switch a button's "on" look on but never off. If BoxHelpMode or CallButtonOn has become false since the last layout of a window, the help or call button is shown there again in the active colour, and help also keeps its "1" tag. A shown help or call button should match its mode after every layout, in both directions. The choice between the earphone and call buttons is also buried in nested branches, and the tips repeat part of it. Make that choice readable and stated once, with placement, visibility and tip texts unchanged.

The layout treats the on state of a public button as something it can only add. For the help button it calls switchOn when console.roster.BoxHelpMode is true, and it does nothing when the mode is false. The call button has the same shape: its BackColor becomes ActiveButtonColor if CallButtonOn is true, and otherwise the colour is left as it was. The layout is therefore only right about an off button if something else has already cleaned it up.

That assumption is weak because the buttons belong to a window and the modes do not. There is a ConsoleWindowPanel for the main window and another for the floating console, while BoxHelpMode and CallButtonOn exist once in the roster. The layout works only on the active window. A mode that changes while one window is active can leave the other window's button with its old mark, and the next layout of that window does not correct it.

Take the help button on the main window with OptBoxHelp set and the default colours. A first layout with BoxHelpMode true gives it Tag "1" and BackColor 0xDCFEFC. If BoxHelpMode then becomes false and nothing else touches that button, a second layout today leaves both values in place, so the button claims that help calls are accepted. With the new lines the second layout gives an empty Tag and SysButtonFaceColor.

The call button needs more care, because its tag does not mean the same thing. The branch that shows it sets Tag to "1" whatever CallButtonOn says, and only the colour depends on the mode. With OptInstantCall on, OptStPc off and the pair allowed, a layout with CallButtonOn true followed by one with it false leaves 0xDCFEFC today. Under the new lines the colour goes back to SysButtonFaceColor, and the tag is "1" in both cases, as now.

For that reason I do not want one helper that sets tag and colour for both buttons. I split it: colorByState sets only the back colour from a bool, and markByState sets the tag as well and then calls colorByState. Help uses the second and call uses the first. If call went through markByState, its tag would become empty while the button is shown but off, and any code that reads the tag as "laid out" would get a different answer.

For the off colour I take SysButtonFaceColor, because it is the default BackColor of MarkedButton, so an off button looks like one that has never been switched on. SeatNormalColor in the colour scheme has the same default value, but it is described as a seat colour and can be changed by the scheme file. Using it would tie these buttons to a setting that is not about them. The constant comes from platform/stored_color.h, which I include directly and not through the panel state header.

The second awkward part is the block that chooses between earphone and call. It computes noPair, then tests the instant call options, then tests OptEarphonePort inside the last branch. Every branch has to remember to hide the button it does not want and, where that is call, to clear its tag. That makes two places in the block which repeat the same pair of statements for call, and three separate places where ear is hidden.

The options really choose one of three outcomes: no button, the earphone source or the call button. I make that an enum, PairButton, and let pairButtonFor return it from the options and the window. The layout can then hide both buttons first and show the chosen one in a switch. Hiding first is harmless, since Visible and Tag are plain fields of the model and end with the same values as today once the function is through.

The order of the tests must stay as it is. Box type 1, a missing OptStEar, and OptPellar on the main window still rule out both buttons before anything else is considered. OptPellar must count only when the window is PanelWindow::Main, so the window has to be a parameter. After that, instant call without OptStPc wins over the earphone source, and the earphone source still needs OptEarphonePort.

The tips contain the other half of this decision. SetPublicButtonTips combines OptInstantCall and OptStPc to decide whether the help tip is MStr_Help_Call or MStr_StudBoxHelp, and this is a case in which instant call is on but gets no button. I name that condition helpStandsForCall and use it in pairButtonFor too. Instant call and not helpStandsForCall reduces to OptInstantCall && !OptStPc, which is the present test.

One combination is worth working through. With OptInstantCall, OptStPc, OptStEar and OptEarphonePort all on, box type 3 and OptPellar off, the present code skips the call branch, shows the earphone button and picks the combined help tip. Under the new lines pairButtonFor returns PairButton::Earphone and helpStandsForCall returns true, so the result is the same. The tip condition deliberately ignores box type and OptPellar today, and I leave it that way so that no text changes.

Hiding the call button and clearing its tag also happens in HidePublicButtons, so a small hideCall helper serves both the layout and that function. I do not reset the colour there. A hidden button shows no colour, and the next layout that shows call now sets the colour from CallButtonOn in either direction. Adding a reset would be one more visible effect on callers without any benefit.

I could instead make whatever flips BoxHelpMode or CallButtonOn update both windows. That spreads the duty over every place that writes those flags, and a new one could forget it. The layout already reads both flags, so it is the natural place to make the buttons agree with them. What still has to be checked is whether other code puts a colour of its own on the help button, for example while a help request is pending; a layout with the mode off now replaces such a colour, as a layout with the mode on already does.

A test should lay out the same window twice with the mode going from true to false, and expect the empty tag and the button face colour for help, and the button face colour with tag "1" for call. Going back to true should restore the active colour. It is also worth pinning the pair choice on both windows with OptPellar set, since only the main window may lose its button there, and checking that the call tag is empty whenever the earphone button is the one shown.

@@ -12,6 +12,7 @@
 #include "core/text_variables.h"
 #include "panel/panel_state.h"
 #include "panel/slot_layout.h"
+#include "platform/stored_color.h"
 
 namespace {
 
@@ -33,18 +34,58 @@
     button.Slot = slot;
 }
 
-// Tag "1" together with the active button colour is how a public button shows that it is on.
-void switchOn(const Console &console, MarkedButton &button)
+// The back colour alone: the active button colour while the button is on, the plain button face
+// while it is off.
+void colorByState(const Console &console, MarkedButton &button, bool on)
 {
-    button.Tag = QStringLiteral("1");
-    button.BackColor = console.colors.ActiveButtonColor;
+    button.BackColor = on ? console.colors.ActiveButtonColor : SysButtonFaceColor;
+}
+
+// Tag "1" together with the active button colour is how the help button shows that it is on. Both
+// are taken back when it is off, so no mark of an earlier layout stays behind.
+void markByState(const Console &console, MarkedButton &button, bool on)
+{
+    if (on)
+        button.Tag = QStringLiteral("1");
+    else
+        button.Tag.clear();
+    colorByState(console, button, on);
+}
+
+// The call button's tag says that the button is laid out, not that it is on, so it is cleared
+// with the hiding.
+void hideCall(MarkedButton &call)
+{
+    call.Visible = false;
+    call.Tag.clear();
+}
+
+// The earphone source and call buttons share one place in the row: at most one of them shows.
+enum class PairButton { None, Earphone, Call };
+
+// Instant call together with OptStPc gets no button of its own; the help button stands for both.
+bool helpStandsForCall(const AdvanceOptions &opt)
+{
+    return opt.OptInstantCall && opt.OptStPc;
+}
+
+// Neither button shows for box type 1, without the student earphone option, or on the main window
+// when OptPellar is set. Otherwise call goes before the earphone source, which needs its port.
+PairButton pairButtonFor(const AdvanceOptions &opt, PanelWindow window)
+{
+    if (opt.OptBoxType == 1 || !opt.OptStEar || (window == PanelWindow::Main && opt.OptPellar))
+        return PairButton::None;
+    if (opt.OptInstantCall && !helpStandsForCall(opt))
+        return PairButton::Call;
+    return opt.OptEarphonePort ? PairButton::Earphone : PairButton::None;
 }
 
 } // namespace
 
 // Works only on the active window. Shown buttons take slots from 1 in the order help, then call or
 // earphone, then spy. For example, with help and call shown, help gets slot 1, call gets slot 2
-// and spy gets slot 3.
+// and spy gets slot 3. A shown help or call button takes its on or off look from the roster's
+// BoxHelpMode or CallButtonOn each time, whatever it showed before.
 void LayoutPublicButtons(Console &console)
 {
     const AdvanceOptions &opt = console.options;
@@ -72,8 +113,7 @@
         // it on to the other buttons.
         help.Top = 200;
         help.Visible = true;
-        if (console.roster.BoxHelpMode)
-            switchOn(console, help);
+        markByState(console, help, console.roster.BoxHelpMode);
     } else {
         help.Visible = false;
     }
@@ -82,32 +122,24 @@
     // the voice-talk option.
     MarkedButton &ear = w.EarMSourceButton;
     MarkedButton &call = w.CallButton;
-    // Neither earphone nor call shows for box type 1, without the student earphone option, or on
-    // the main window when OptPellar is set.
-    const bool noPair = opt.OptBoxType == 1 || !opt.OptStEar || (active == PanelWindow::Main && opt.OptPellar);
-    if (noPair) {
-        ear.Visible = false;
-        call.Visible = false;
-        call.Tag.clear();
-    } else if (opt.OptInstantCall && !opt.OptStPc) {
+    // Both start hidden; the one the options choose, if any, is then placed and shown.
+    ear.Visible = false;
+    hideCall(call);
+    switch (pairButtonFor(opt, active)) {
+    case PairButton::Call:
         copySizeOf(help, call);
         placeAtLeftOf(console, slot++, call);
         call.Visible = true;
         call.Tag = QStringLiteral("1");
-        if (console.roster.CallButtonOn)
-            call.BackColor = console.colors.ActiveButtonColor;
-        ear.Visible = false;
-    } else {
-        call.Visible = false;
-        call.Tag.clear();
-        // Otherwise the earphone source button shows only when the earphone port option is set.
-        if (opt.OptEarphonePort) {
-            copySizeOf(help, ear);
-            placeAtLeftOf(console, slot++, ear);
-            ear.Visible = true;
-        } else {
-            ear.Visible = false;
-        }
+        colorByState(console, call, console.roster.CallButtonOn);
+        break;
+    case PairButton::Earphone:
+        copySizeOf(help, ear);
+        placeAtLeftOf(console, slot++, ear);
+        ear.Visible = true;
+        break;
+    case PairButton::None:
+        break;
     }
 
     // Image monitoring gets its place; the functions that monitor seats
@@ -133,18 +165,15 @@
     w.BoxHelpButton.Visible = false;
     w.EarMSourceButton.Visible = false;
     w.VideoSpyButton.Visible = false;
-    w.CallButton.Visible = false;
-    // The call tag is cleared with the hiding, as in the layout's cases where the call button is
-    // hidden.
-    w.CallButton.Tag.clear();
+    hideCall(w.CallButton);
 }
 
 void SetPublicButtonTips(Console &console)
 {
     const TextVariables &t = console.texts;
-    // When instant call and OptStPc are both on, the call button is not laid out, and the help tip
-    // names help and call together. Unlike the layout, tips are set on both windows.
-    const bool helpAndCall = console.options.OptInstantCall && console.options.OptStPc;
+    // Where the help button stands for the call button too, its tip names help and call together.
+    // Unlike the layout, tips are set on both windows.
+    const bool helpAndCall = helpStandsForCall(console.options);
     for (PanelWindow window : BothWindows) {
         ConsoleWindowPanel &w = console.panel.window(window);
         w.BoxHelpButton.ToolTip = t.value(helpAndCall ? "MStr_Help_Call" : "MStr_StudBoxHelp");
